Every change an effect reports makes the renderer flush its batch. No test checks that setting filter, address modes, culling, depth test or colour write to the value already held reports no change, alone or, for the filter, through a pass chain. Pin that down so batching cannot quietly degrade.

HasChanged is the question the renderer asks to decide whether its batch must be flushed, so a false positive costs a draw call without altering a pixel. The setters are meant to go through Assign, which stores a value and sets the flag only when the field differs. The chain test ends once the second pass's flag is seen to be clear. It never sets the second pass's filter again to the value it already has, so a SetFilter that raised the flag unconditionally would get past it.

There is nothing to speed up in a test file itself, so the useful step is to guard the property that keeps the drawing path fast. I run the same five setters twice over one TBasicEffect and ask HasChanged after each call. The first round must answer true and the second false. Asking after each setter matters because one question at the end of a round would not say which setter is at fault, and in the first round one working setter would hide four broken ones. The first round also proves that the values really differ from the defaults, so the second round is a true repeat.

Take SetFilter(0) on a new effect, whose filter starts at 1: the first call reports true, and the same call in the second round reports false. SetAddressModes(2, 1) behaves the same way starting from 0 and 0, and it covers two fields with one call. In the chain, setting the second pass's filter to 0 once more must leave first->HasChanged() false, since the first pass answers for the whole chain.

I leave SetAlphaRef out, because SetBlendMode also writes the alpha reference and mixing the two would blur what a repeat means. The expectations rest on the documented contract of the setters, so they should hold with the program as it stands, and no engine code has to change.

@@ -35,6 +35,25 @@
     }
 }
 
+// A reported change makes the renderer flush its batch, so a caller that sets its states again
+// before every draw keeps the batch only if values already held report nothing.
+TEST(Effect, ValuesAlreadyHeldReportNoChange) {
+    TBasicEffect effect;
+    for (const bool changed : {true, false}) {  // the second round repeats the first one's values
+        SCOPED_TRACE(changed);
+        effect.SetFilter(0);
+        EXPECT_EQ(effect.HasChanged(), changed);
+        effect.SetAddressModes(2, 1);
+        EXPECT_EQ(effect.HasChanged(), changed);
+        effect.SetCullMode(kCullCounterClockwise);
+        EXPECT_EQ(effect.HasChanged(), changed);
+        effect.SetDepthTest(true);
+        EXPECT_EQ(effect.HasChanged(), changed);
+        effect.SetColorWrite(false);
+        EXPECT_EQ(effect.HasChanged(), changed);
+    }
+}
+
 TEST(Effect, AChangeAnywhereInTheChainIsReportedOnce) {
     auto first = std::make_shared<TEffect>();
     auto second = std::make_shared<TBasicEffect>();
@@ -47,6 +66,9 @@
     EXPECT_TRUE(first->HasChanged());
     EXPECT_FALSE(first->HasChanged());
     EXPECT_FALSE(second->HasChanged());
+    // The filter the second pass already holds is no change for the chain either.
+    second->SetFilter(0);
+    EXPECT_FALSE(first->HasChanged());
 }
 
 TEST(Effect, ClonesShareTextureAndPassButNotTheSelfReference) {
